When the same key is added twice to an ObjetJSON, the text it writes contains that member twice. Such JSON is ambiguous: some readers keep the last value, others keep the first or reject the text. Adding a key that is already present should leave a single member in the output. That member should carry the value given last, whatever the type of the earlier value, and stay where the key first appeared. Objects whose keys all differ must be written exactly as they are now, in the order in which their members were added.

ObjetJSON builds its text by appending, and membre is the step where the typed adders meet. Today it adds a comma if the text is longer than the lone opening brace, then the escaped key, a colon and the value. It never looks at what is already in membres_, and its own comment admits the result: a repeated key is written twice.

That is a weak outcome for a writer whose job is to produce JSON that anything can read. The JSON specification says that names within an object should be unique and leaves the behaviour open when they are not. JSON.parse in a browser keeps the last value, but a streaming reader sees both, and a strict one may refuse the text. The caller gets no sign that this has happened.

I want the last value to win and the member to keep its first position. This is what JSON.parse makes of the doubled text today, so a page that reads such an object sees no difference. It also matches what a programmer expects from setting the same field twice. Keeping the first value would silently drop the more recent call, and throwing would turn a harmless repetition into a failure in adders that are chained freely.

The obvious structure would be a list of keys or a map beside the string. That needs a new data member in the class, and therefore a change to the header, for a case that should be rare. The text already holds all the information, and the file's approach is to build strings with no tree in between. I therefore search membres_ itself, and the class keeps its layout.

A plain find for the escaped key followed by a colon is tempting but wrong. Take a member "a" whose text value is x,"b":1. Its quotes are escaped inside the literal, so that particular text would not match, but correctness would then depend on a subtle argument about which byte sequences can occur inside a value. Walking from member to member is easier to trust, because the comparison happens only where a key really starts.

The walk needs two small steps. finLitteral goes from an opening quote to just past the closing one, and a backslash takes the next character with it, so an escaped quote does not end the literal. A \u escape needs no special case, since its four hex digits are ordinary characters once the u is skipped. finValeur uses finLitteral when the value is a string, and otherwise runs to the next comma or to the end of the text.

That second rule is safe only for scalar values. The adders supply an escaped string, the output of std::to_string on an integer, or true or false, so no comma can appear outside quotes within a value. A nested object or array would break the rule, and the old comment on membre, which accepts any complete JSON, would then promise too much. I narrow that comment to what the search supports, instead of writing depth tracking that no adder uses.

A simple case shows the difference. After texte("version", "1,2"), membres_ is {"version":"1,2". A further texte("version", "1.3") gives {"version":"1,2","version":"1.3" under the present lines. With the search, the value found is the whole literal "1,2", comma included, and replacing it gives {"version":"1.3". The closing brace comes from ecrit, so it is not in the text that I search.

The harder case is the member "a" from above, followed by entier("b", 2) and entier("b", 3). The text before the last call is {"a":"x,\"b\":1","b":2. The walk starts at index 1, reads the key "a", and finds its value from index 5 up to 16. It resumes at 17, matches "b", and finds the value from 21 up to 22. The single digit 2 becomes 3 and "a" is untouched, whereas the present code appends a second "b".

At the edges, an object with no member has a text of length 1, so the loop does not run and the first key is appended without a comma as before. An empty key becomes a literal of two quotes and is handled like any other. The new value may be longer, shorter or of another type, because replace works on the extent of the old one. I compare escaped literals, which is enough for the same key given twice, since chaineJSON depends only on its input. Letter case counts: "App" and "app" remain two members, because memeNom is for names the host reads, not for those it writes.

The cost is one pass over the existing text for each member added, so building an object becomes quadratic in its size. The callers I know of, such as the update state and the page configuration, add a handful of short members with names that seem to be distinct, so I accept this. Their output stays the same, because a key that is not found goes through the same appending steps in the same order. The search now relies on properties of chaineJSON and entier, so I state them in comments there, where someone changing the escaping or the number format would otherwise not think of it.

A test should pin down the two examples above, with the exact text from ecrit. It should also repeat a key in first, middle and last position among three members, to show that the order and commas survive, and change a member from text to boolean and back. A value ending in a backslash, followed by a repeated key, is worth adding because it exercises the skip in finLitteral. Finally, "App" beside "app" should still give two members.

@@ -1,12 +1,15 @@
 /*
  * Builds JSON text by appending to strings, with no tree in between. The typed adders of ObjetJSON
- * turn their value into JSON and pass it to membre, which places the commas and escapes the key.
+ * turn their value into JSON and pass it to membre, which places the commas, escapes the key and
+ * overwrites the value of a key that is already there. With no tree to ask, valeurDe finds that
+ * value by walking the text written so far.
  * chaineJSON does the escaping and relies on longueurUtf8 to tell valid sequences from stray
  * bytes. memeNom stands apart and serves the reading side.
  */
 #include "json.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -40,8 +43,50 @@
   return (code < min || code > 0x10FFFF || substitut) ? 0 : n;
 }
 
+// Position just past the string literal whose opening quote is at debut. A backslash takes the next
+// character with it, so an escaped quote does not end the literal; the digits of a \u escape are
+// then passed over like any other character.
+std::size_t finLitteral(std::string_view json, std::size_t debut) {
+  std::size_t i = debut + 1;
+  while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+  return i < json.size() ? i + 1 : json.size();
+}
+
+// Position just past the value that starts at debut. A string may hold commas, so its closing quote
+// decides; a number, true or false runs to the next comma or to the end of the text.
+std::size_t finValeur(std::string_view json, std::size_t debut) {
+  if (debut < json.size() && json[debut] == '"') return finLitteral(json, debut);
+  std::size_t virgule = json.find(',', debut);
+  return virgule == std::string_view::npos ? json.size() : virgule;
+}
+
+// Part of a text, from debut up to but not including fin.
+struct Etendue {
+  std::size_t debut;
+  std::size_t fin;
+};
+
+// Finds the value stored under cleJSON, a key already escaped and quoted, in an object text that
+// still lacks its closing brace. Only whole keys are compared, so the same characters inside a
+// value never match. Letter case counts here, unlike in memeNom.
+std::optional<Etendue> valeurDe(std::string_view membres, std::string_view cleJSON) {
+  // Index 0 is the opening brace. Each turn starts on the opening quote of a key.
+  for (std::size_t i = 1; i < membres.size();) {
+    std::size_t finCle = finLitteral(membres, i);
+    // One character further on, past the colon.
+    std::size_t debut = finCle + 1;
+    std::size_t fin = finValeur(membres, debut);
+    if (membres.substr(i, finCle - i) == cleJSON) return Etendue{debut, fin};
+    // Past the comma, or past the end of the text after the last member.
+    i = fin + 1;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// Equal texts give equal literals, and no quote or backslash stands unescaped inside one: valeurDe
+// relies on both to recognise a key and to find where a string ends.
 std::string chaineJSON(std::string_view t) {
   std::string sortie = "\"";
   for (std::size_t i = 0; i < t.size();) {
@@ -81,12 +126,19 @@
   return sortie + "\"";
 }
 
-// Appends valeurJSON as it stands, so it must already be complete JSON; a repeated key is written
-// twice.
+// A new key goes at the end. A key already present keeps its place and takes the new value, which
+// is also what JSON.parse makes of a member written twice. valeurJSON is written as it stands, so it
+// must be a complete string, number, true or false; finValeur cannot step over a nested object or
+// array.
 ObjetJSON& ObjetJSON::membre(std::string_view cle, std::string_view valeurJSON) {
+  std::string cleJSON = chaineJSON(cle);
+  if (auto ancienne = valeurDe(membres_, cleJSON)) {
+    membres_.replace(ancienne->debut, ancienne->fin - ancienne->debut, valeurJSON);
+    return *this;
+  }
   // The text starts as a lone brace, so a length of 1 means no member yet and no comma.
   if (membres_.size() > 1) membres_ += ',';
-  membres_ += chaineJSON(cle);
+  membres_ += cleJSON;
   membres_ += ':';
   membres_ += valeurJSON;
   return *this;
@@ -96,6 +148,7 @@
   return membre(cle, chaineJSON(valeur));
 }
 
+// Writes digits and at most a sign, with no grouping: a comma would end the value for finValeur.
 ObjetJSON& ObjetJSON::entier(std::string_view cle, std::int64_t valeur) {
   return membre(cle, std::to_string(valeur));
 }
